When the platform announces a folder whose lock changed together with its name, its place or its restricted flag, the recorded contents keep their old lock state. A restricted item the user can still see gets no record update at all. Where the lock does reach the contents, their whole listed record is stored, so a rename or new content below counts as already applied.

A folder's lock change, or its move into or out of a locked folder, should reach the recorded contents in these cases too, carrying lock state only. Visible restricted items should be recorded like others.

The branch that handles a known item in processUpdate is one if/else chain, so one message gets exactly one treatment. The first matching arm wins: removal, then rename, move or new content, then isRestricted, then a folder whose is_locked differs, and finally a plain recordNode. Only the is_locked arm updates the lock state in the records of the folder's contents. Any message that combines a lock change with a condition tested earlier never gets there.

This combination is more ordinary than it sounds. The live sync hands the handlers a message that carries little more than externalId and id, so the item is probably read from the platform when the message is handled. If somebody renames a folder and then locks it, the first message may already see both changes.

Take folder 7, recorded as "Reports" with is_locked false and holding file 8, while the platform now says "Archive" with is_locked true. Under the present lines renamed is true, so buildUpdateLocalTask runs and the chain ends. That task probably records the folder as the platform has it, lock included. The message for the lock then compares true with true, falls to the last arm and records only the folder. File 8 keeps hasLockedParents false, and no message about folder 7 corrects it.

The isRestricted arm has a plainer gap. It reads the listing of the parent, sets visible when the id is in it, and calls removeRecorded when it is not. When visible is true, nothing else happens. A restricted file that the user still sees and that has just been locked keeps is_locked false in its record, and a restricted folder in the same position leaves its contents untouched as well.

The arm that does reach the contents stores too much. It pushes withLocalCopy(std::move(child), *kept) for each recorded child, which is the platform's full record with only the fields of the local copy taken from ours. Suppose file 8 is recorded with cloudfile_id 100 and the listing already says 101. The record becomes 101 although the old bytes are still on disk. When the message for file 8 arrives, contentChanged compares 101 with 101, and size was overwritten in the same way, so the new content is not downloaded. A new name in the listing is lost by the same route.

I therefore want the lock of a folder to be handled beside the other changes rather than as an alternative to them, and I want only is_locked and hasLockedParents to travel to the contents. addLockSteps starts from the kept node, overwrites those two flags and leaves the rest alone. In the example, file 8 keeps 100 and gains hasLockedParents true, so its own message still finds a difference to apply. Items whose flags already agree produce no step.

The condition is computed once, next to renamed and moved. A change of is_locked on a folder counts, as it does today. A change of hasLockedParents counts only when the folder moved, because a folder dropped into a locked one changes the state of everything below it while its own is_locked stays the same. I considered reacting to hasLockedParents without a move too, but that normally means a folder further up changed its lock, and the message for that folder covers the whole subtree. Reacting twice would cost a second listing and could release the contents before that folder's message is handled.

In the rename and move arm, the order of the steps matters. The contents are listed before the local task runs. If the listing came afterwards and failed, the folder would probably be recorded with its new lock already, and the next message would see no difference. With the listing first, a failed request leaves both the folder and its record as they were. The price is that a rename combined with a lock change now waits for that request, and a caller sees its failure before the folder is renamed.

The kept nodes, on the other hand, have to be read after the task. A rename or move changes the relativePath of everything below the folder, and steps built from nodes read earlier could write old paths back. So the listing is held in below, the task runs, and only then does addLockSteps look the nodes up in box.tree. It does so under a single readBox call and only collects steps there, since the callback must not call back into the state.

A local task can also meet something the user changed and mark the box for another pass. In that case I write no lock steps, because the folder may not be where the record would put it, and a pass has to look at the box anyway. markedForAnotherPass already answers that question, so I ask it before recording. When there are no steps, I skip the write too, so an ordinary rename costs nothing extra.

The restricted check becomes a condition of its arm. stillListed makes the same request as before, getBoxResources at the top and getChildren elsewhere, and it is evaluated only when updated.isRestricted is true. An item that is not listed goes through removeRecorded exactly as now. One that is listed drops into the last arm, which records the item and, for a folder whose lock changed, its contents. That also removes the need for a separate lock arm. The folder and its contents still go into one record call, so no reader sees the folder locked with its contents unlocked.

Extending each arm with its own copy of the child loop would have been the smaller idea, but then three places would have to agree on which fields may be copied. Turning the whole chain into independent steps goes too far the other way: removal must stay exclusive, and the rename arm relies on the local task to record the folder. Small helpers in the anonymous namespace fit better, since they need only the engine, the state and the values at hand, and the class interface stays as it is.

The last arm now calls record with the box's id where the plain case used recordNode. With a single update step the two should come to the same thing, because recordNode works on the box that the node's sphere names, and that is presumably this box. For a file, or a folder whose locks did not change, steps holds just that one update and no listing is requested.

Tests should pin down the combinations. A folder renamed and locked in one update should leave its file at the new path with hasLockedParents true. A folder moved into a locked folder should do the same while its own is_locked stays false. A restricted file that is still listed should end up with the platform's is_locked, and one that is no longer listed should still lose its local copy. Finally, a folder lock whose listing shows a new cloudfile_id for a child should leave the recorded cloudfile_id alone, so that a following update of the child downloads the content.

@@ -1,6 +1,7 @@
 #include "core/sync/live/push_handlers.hpp"
 
 #include <set>
+#include <vector>
 
 #include "core/platform/logger.hpp"
 #include "core/sync/control/sync_engine.hpp"
@@ -35,11 +36,51 @@
 
 bool deleted(const ResourceNode& node) { return node.is_deleted || node.hasDeletedParents; }
 
+// Whether the user still sees the item in the listing of its folder (or of the top of the box).
+bool stillListed(const RemoteResources& resources, const ResourceNode& node, const std::string& externalId,
+                 const CallContext& context) {
+  const nlohmann::json listing = node.parent_id.value_or(0) == 0 ? resources.getBoxResources(externalId, context)
+                                                                 : resources.getChildren(*node.parent_id, context);
+  const auto children = listing.find("children");
+  if (children == listing.end() || !children->is_array()) return false;
+  for (const auto& item : *children) {
+    if (item.is_object() && item.value("id", std::int64_t(-1)) == node.id) return true;
+  }
+  return false;
+}
+
 // A box switched off (or gone) while its message waited is left alone: its folder may be gone
 // and a status set now would show a box that is off as working.
 bool takesPart(const SyncState& state, const std::string& externalId) {
   auto box = state.getBox(externalId);
   return box && box->takesPart();
+}
+
+// Everything below the folder, as the platform has it now.
+std::vector<ResourceNode> contentsBelow(SyncEngine& engine, const ResourceNode& folder, const CallContext& context) {
+  std::vector<ResourceNode> listed;
+  for (ResourceNode child : engine.remoteTree().getAllBoxResourcesChildren(folder, context)) {
+    listed.push_back(std::move(child));
+  }
+  return listed;
+}
+
+// Adds the updates that give the recorded ones of the listed items their locks. Nothing else is
+// taken from the listing: a new name or content there has not reached the local copy yet, and
+// once recorded the item's own message would find nothing to do.
+void addLockSteps(std::vector<TreeStep>& steps, const SyncState& state, const std::string& externalId,
+                  const std::vector<ResourceNode>& listed) {
+  state.readBox(externalId, [&](const BoxState& box) {
+    for (const ResourceNode& item : listed) {
+      const ResourceNode* kept = box.tree->find(item.id);
+      if (!kept) continue;
+      if (kept->is_locked == item.is_locked && kept->hasLockedParents == item.hasLockedParents) continue;
+      ResourceNode node = *kept;
+      node.is_locked = item.is_locked;
+      node.hasLockedParents = item.hasLockedParents;
+      steps.push_back({TreeAction::update, std::move(node)});
+    }
+  });
 }
 
 }  // namespace
@@ -218,6 +259,11 @@
       const bool contentChanged = updated.cloudfile_id != before.cloudfile_id || updated.size != before.size;
       const bool moved = updated.parent_id.value_or(0) != before.parent_id.value_or(0);
       const bool renamed = updated.name != before.name || updated.ext != before.ext;
+      // The records of a folder's contents say whether something above them is locked: they
+      // follow its own lock, and its move into or out of a locked folder.
+      const bool locksBelow =
+          updated.isDir() && (updated.is_locked != before.is_locked ||
+                              (moved && updated.hasLockedParents != before.hasLockedParents));
       if (deleted(updated) && !deleted(before)) {
         if (!removeRecorded(before, externalId, "processUpdate", context)) return;
       } else if (renamed || moved || (!updated.isDir() && contentChanged)) {
@@ -242,30 +288,28 @@
             return;
           }
         }
+        // Listed before the folder changes here: when the platform does not answer, its record
+        // still differs and the next message tries again.
+        std::vector<ResourceNode> below;
+        if (locksBelow) below = contentsBelow(engine_, updated, context);
         // Moved, renamed and new content in one step; new content replaces the file through a
         // temporary file and a rename, only when the user has not changed it meanwhile.
         run(tasks.buildUpdateLocalTask(updated, before, context));
-      } else if (updated.isRestricted) {
-        const nlohmann::json listing = updated.parent_id.value_or(0) == 0
-                                           ? engine_.resources().getBoxResources(externalId, context)
-                                           : engine_.resources().getChildren(*updated.parent_id, context);
-        bool visible = false;
-        if (auto children = listing.find("children"); children != listing.end() && children->is_array()) {
-          for (const auto& item : *children) {
-            if (item.is_object() && item.value("id", std::int64_t(-1)) == updated.id) visible = true;
-          }
+        if (!markedForAnotherPass(externalId)) {
+          // From the records as the task left them, with their new paths.
+          std::vector<TreeStep> steps;
+          addLockSteps(steps, engine_.state(), externalId, below);
+          if (!steps.empty()) engine_.kept().record(externalId, steps);
         }
-        if (!visible && !removeRecorded(before, externalId, "processUpdate", context)) return;
-      } else if (updated.isDir() && updated.is_locked != before.is_locked) {
+      } else if (updated.isRestricted && !stillListed(engine_.resources(), updated, externalId, context)) {
+        if (!removeRecorded(before, externalId, "processUpdate", context)) return;
+      } else {
+        // A restricted item the user still sees is recorded like any other.
         std::vector<ResourceNode> below;
-        for (ResourceNode child : engine_.remoteTree().getAllBoxResourcesChildren(updated, context)) {
-          if (auto kept = recorded(externalId, child.id)) below.push_back(withLocalCopy(std::move(child), *kept));
-        }
+        if (locksBelow) below = contentsBelow(engine_, updated, context);
         std::vector<TreeStep> steps = {{TreeAction::update, withLocalCopy(updated, before)}};
-        for (auto& child : below) steps.push_back({TreeAction::update, std::move(child)});
+        addLockSteps(steps, engine_.state(), externalId, below);
         engine_.kept().record(externalId, steps);
-      } else {
-        engine_.kept().recordNode(TreeAction::update, withLocalCopy(updated, before));
       }
     } else if (!deleted(updated)) {
       if (!knowsFolder(externalId, updated.parent_id)) {
